The end-to-end hotkey tests do not cover the suspend hotkey, although a user relies on it to hand the key combinations back to other programs. I want tests in which a press frees a program hotkey and the web-address hotkey while the suspend hotkey itself stays held, and a second press makes both work again. An exit while suspended should end cleanly, and the next start should have its hotkeys active. The start-up box about a taken combination should also be shown not to name a suspend hotkey whose combination was free. Existing checks must stay as strict as they are.

The comment at the top of these tests lists what a user sees of the hotkeys: launches, arguments, switching to a running copy, refusals, a taken combination told at start, and a second start. Suspending is missing from that list. It is a hotkey action like the others, and a break in it is awkward for the user: either other programs never get the keys, or the hotkeys never come back.

The settings keys define four fixed hotkeys: shut down, restart, open the web address, and suspend or resume the others. The fourth has the index `kSuspendHotkey`, which is 3. It has no key until the user gives it one, so a test has to store the enable flag, the modifier and the key before the program starts.

The only place here that configures a fixed hotkey completely is the refusal test, with three `SaveValue` calls for hotkey 2 and the literal "69" for E. Three more tests need the same setup, so I want a fixture helper next to `CtrlSlot`. There is a trap it should hide: the two modifier lists differ. For a program slot, "1" means Ctrl; for a fixed hotkey, "1" means Shift and "2" means Ctrl. Copying the slot's value would silently register Shift+S.

With the helper, `CtrlFixed(2, 'E')` stores "1", "2" and "69" under the names for fixed hotkey 2, which is exactly what the three literal calls store today. `CtrlFixed(kSuspendHotkey, 'S')` stores "1" under 5003, "2" under 6003 and "83" under 7003. The refusal test therefore runs with the same settings as before.

The second helper concerns waiting for combinations to be free. The refusal test loops over Q, W, R and E and waits up to 5000 ms for each, because an earlier copy may hold its combinations for a moment after its end. The new tests need that wait before a start, and they need the same question after a suspend. `CtrlKeysFree` keeps the probe and the 5000 ms limit per key and returns a bool, so the `ASSERT_TRUE` stays in the test body, where it really ends the test. An assertion inside a void helper would only return from the helper.

The main test enables a program slot on Ctrl+Q, the web-address hotkey on Ctrl+E and the suspend hotkey on Ctrl+S. Both kinds matter because the tray toggle is documented as releasing both groups. Suppose a suspend released the program slots but forgot the fixed hotkeys. The present tests would still pass, since none of them suspends. In the new test Q would be free, E would stay held for its 5000 ms, and the assertion after the first Ctrl+S would fail.

Before that first press I assert that Q and E are taken. Without this, a program that never registered either of them would satisfy the check for free combinations, and the failure would only surface later as a confusing missing launch.

A free combination is one half of the effect, and the absence of any action is the other. So the test also presses Ctrl+Q and Ctrl+E while suspended, expects no box for 1500 ms, and expects zero starts in the marker's log. After that it checks that Ctrl+S is still held, because a suspend hotkey that released itself would leave only the tray menu to resume with. It also checks that the tray icon is still present.

For the web-address hotkey I do not want a browser involved. The refusal test already shows that a `file:` address is answered with a box that names it, so the same address gives a visible and harmless result. While suspended no box may come; after the resume the box must come and contain the address. This proves that the hotkey acts, which a registration probe alone would not.

The resume needs care with timing. `CombinationTaken` works by registering the combination itself for a moment, and its description warns that a program registering at that moment fails. Polling with it right after the second Ctrl+S could therefore cause the very failure it looks for. I use a fixed `Sleep` of 1000 ms there, then press the keys and look at the results, and probe only at the end. Polling during the suspend is safe, because the program is only letting go of those combinations then.

The second test covers an exit while suspended. The program then ends with its hotkeys already released, which is a different state from every ordinary stop. I expect exit code 0. The next start should have the hotkeys active, because the documented list of stored settings holds no value for a suspension, so it belongs to the running process only. The test starts the program again, presses Ctrl+Q once and expects one start in the log. I wait for Q and S to be free between the two runs, for the same reason as before the first.

The test with a combination held by another program gets a small extension. It already enables the shutdown hotkey on a free combination and checks that the box does not name it. I give the suspend hotkey Ctrl+S in the same test, check that its caption from `kFixedHotkeyNames` is absent from the box, and check that Ctrl+S is taken while the box is open. I leave out the opposite case, a suspend hotkey whose combination is held elsewhere, because the exact wording of the box for it still has to be checked.

I also considered suspending through the tray menu instead of the hotkey. That would mean picking an item out of another process's popup menu, and it would not exercise the hotkey's own registration, which is the part that has to survive a suspend. The hotkey is documented as doing what the tray toggle does, so pressing it probably covers most of the same path anyway.

Nothing that is checked today becomes weaker. The refusal test keeps its four keys, its waiting time and its settings, and the start-up test only gains expectations. The cost is some running time, mainly the 1500 ms without a box and the 1000 ms after the resume, plus three additional program starts. That seems fair for behaviour that can only be observed properly with real registrations on a real desktop.

@@ -1,7 +1,8 @@
 // What a user sees of the hotkeys in the real program under Wine: a held hotkey launches once, the
 // launched program runs in its own folder or the slot's, with the slot's arguments, a running copy
 // is brought to the front when the slot asks for that, a launch that fails is told, a combination
-// another program holds is told at start, and a second start leaves the first copy alone and in front.
+// another program holds is told at start, the suspend hotkey lets go of the others and takes them
+// again, and a second start leaves the first copy alone and in front.
 
 #include "app/SettingsKeys.h"
 #include "app/SingleInstance.h"
@@ -51,6 +52,18 @@
         store.SaveValue(std::to_wstring(1000 + n), std::to_wstring(static_cast<int>(key)));
         store.SaveValue(std::to_wstring(100 + n), path);
     }
+    // Fixed hotkey f (0 to 3, kSuspendHotkey the last) enabled with Ctrl and the key.
+    void CtrlFixed(int f, wchar_t key) {
+        store.SaveValue(keys::FixedEnable(f), L"1");
+        store.SaveValue(keys::FixedModifier(f), L"2");  // Ctrl: the fixed hotkeys' list has its own order
+        store.SaveValue(keys::FixedKey(f), std::to_wstring(static_cast<int>(key)));
+    }
+    // Whether Ctrl with each of these keys is held by no other program, waiting up to 5 s for each.
+    static bool CtrlKeysFree(const std::vector<UINT>& keyCodes) {
+        for (UINT key : keyCodes)
+            if (!Eventually([key] { return !test::CombinationTaken(MOD_CONTROL, key); }, 5000)) return false;
+        return true;
+    }
 };
 
 TEST_F(Hotkeys, AHeldHotkeyLaunchesOnceAndEachNewPressAgain) {
@@ -214,6 +227,7 @@
     store.SaveValue(L"103", L"C:\\Tools\\notepad.exe");
     CtrlSlot(0, 'Q', marker.path());
     store.SaveValue(L"5000", L"1");  // shutdown: Win+F10, free
+    CtrlFixed(kSuspendHotkey, 'S');  // free too
 
     program.Launch();
     auto box = program.WaitForBox(30000, L"Tolvenix");
@@ -221,13 +235,74 @@
     EXPECT_NE(std::wstring::npos, box->text.find(L"程序快捷键 4（notepad.exe）：Alt+3")) << box->text;
     EXPECT_EQ(std::wstring::npos, box->text.find(L"程序快捷键 1")) << box->text;
     EXPECT_EQ(std::wstring::npos, box->text.find(L"关机热键")) << box->text;
+    EXPECT_EQ(std::wstring::npos, box->text.find(kFixedHotkeyNames[kSuspendHotkey])) << box->text;
     // The window is up behind the box, and the hotkeys that were taken already work.
     EXPECT_NE(nullptr, program.WaitForMainWindow(5000));
     EXPECT_TRUE(test::CombinationTaken(MOD_WIN, VK_F10));
+    EXPECT_TRUE(test::CombinationTaken(MOD_CONTROL, 'S'));
     test::PressKeys(MOD_CONTROL, 'Q');
     EXPECT_TRUE(Eventually([&] { return Starts(log) == 1; }, 15000)) << "Ctrl+Q did not work while the box was open";
     test::AnswerMessageBox(*box, IDOK);
 
+    EXPECT_EQ(0u, program.Stop());
+}
+
+// The suspend hotkey lets go of the program hotkeys and the fixed ones alike, so that other programs
+// get the keys; it keeps its own combination, and the next press of it takes the others again.
+TEST_F(Hotkeys, TheSuspendHotkeyLetsGoOfTheOthersAndItsNextPressTakesThemAgain) {
+    const test::MarkerCopy marker(L"e2e-suspend-marker.exe");
+    const std::wstring& log = marker.log();
+    const std::wstring refused = L"file:///C:/windows/system32/notepad.exe";  // a box tells it, nothing opens
+    CtrlSlot(0, 'Q', marker.path());
+    CtrlFixed(2, 'E');  // the web address
+    CtrlFixed(kSuspendHotkey, 'S');
+    ASSERT_TRUE(CtrlKeysFree({'Q', 'E', 'S'}));
+    ASSERT_NE(nullptr, program.Start());
+    store.SaveValue(keys::kWebAddress, refused);
+    ASSERT_TRUE(test::CombinationTaken(MOD_CONTROL, 'Q'));
+    ASSERT_TRUE(test::CombinationTaken(MOD_CONTROL, 'E'));
+
+    test::PressKeys(MOD_CONTROL, 'S');
+    ASSERT_TRUE(CtrlKeysFree({'Q', 'E'})) << "the suspended program still holds a hotkey";
+    test::PressKeys(MOD_CONTROL, 'Q');
+    test::PressKeys(MOD_CONTROL, 'E');
+    EXPECT_TRUE(program.NoBoxFor(1500)) << "a suspended hotkey acted";
+    EXPECT_EQ(0u, Starts(log)) << ReadFileBytes(log);
+    EXPECT_TRUE(test::CombinationTaken(MOD_CONTROL, 'S')) << "the suspend hotkey let go of itself";
+    EXPECT_TRUE(program.TrayIconShown());
+
+    // No probing while the program takes its hotkeys again: a probe could hold one at that moment.
+    test::PressKeys(MOD_CONTROL, 'S');
+    ::Sleep(1000);
+    test::PressKeys(MOD_CONTROL, 'Q');
+    EXPECT_TRUE(Eventually([&] { return Starts(log) == 1; }, 15000)) << "Ctrl+Q did not come back";
+    test::PressKeys(MOD_CONTROL, 'E');
+    auto box = program.WaitForBox(10000, L"快捷键启动");
+    ASSERT_TRUE(box.has_value()) << "Ctrl+E did not come back";
+    EXPECT_NE(std::wstring::npos, box->text.find(refused)) << box->text;
+    test::AnswerMessageBox(*box, IDOK);
+    EXPECT_TRUE(test::CombinationTaken(MOD_CONTROL, 'S'));
+    EXPECT_EQ(0u, program.Stop());
+}
+
+// A suspension lasts as long as the program runs: it is no stored setting.
+TEST_F(Hotkeys, AnExitWhileSuspendedIsCleanAndTheNextStartHasItsHotkeys) {
+    const test::MarkerCopy marker(L"e2e-suspended-exit-marker.exe");
+    const std::wstring& log = marker.log();
+    CtrlSlot(0, 'Q', marker.path());
+    CtrlFixed(kSuspendHotkey, 'S');
+    ASSERT_TRUE(CtrlKeysFree({'Q', 'S'}));
+    ASSERT_NE(nullptr, program.Start());
+
+    test::PressKeys(MOD_CONTROL, 'S');
+    ASSERT_TRUE(CtrlKeysFree({'Q'})) << "the program was not suspended";
+    ::Sleep(500);  // the suspend is over by now
+    EXPECT_EQ(0u, program.Stop());
+
+    ASSERT_TRUE(CtrlKeysFree({'Q', 'S'}));
+    ASSERT_NE(nullptr, program.Start());
+    test::PressKeys(MOD_CONTROL, 'Q');
+    EXPECT_TRUE(Eventually([&] { return Starts(log) == 1; }, 15000)) << "the new start is still suspended";
     EXPECT_EQ(0u, program.Stop());
 }
 
@@ -247,12 +322,9 @@
     CtrlSlot(0, 'Q', longPath);
     CtrlSlot(1, 'W', longestPath);
     CtrlSlot(2, 'R', marker);
-    store.SaveValue(keys::FixedEnable(2), L"1");
-    store.SaveValue(keys::FixedModifier(2), L"2");  // Ctrl
-    store.SaveValue(keys::FixedKey(2), L"69");      // E
+    CtrlFixed(2, 'E');  // the web address
     // The previous test's copy may hold its combinations for a moment after its end.
-    for (UINT key : {'Q', 'W', 'R', 'E'})
-        ASSERT_TRUE(Eventually([key] { return !test::CombinationTaken(MOD_CONTROL, key); }, 5000));
+    ASSERT_TRUE(CtrlKeysFree({'Q', 'W', 'R', 'E'}));
     ASSERT_NE(nullptr, program.Start());
 
     const std::wstring notWeb = L"上网热键只打开以 http:// 或 https:// 开头的网址";
